MakeSignedFolder can return a broken folder as if it had succeeded. When a data file, a manifest or the checksum list cannot be opened or written in full, for instance on a full disk, nothing reports it. A signature or certificate that is missing, unreadable or empty on reading back passes silently too. The benchmark then measures too little data or fails later, far from the cause.

Setup should stop with an error that names the affected file, using the "cannot write" text that WriteDataFile already gives. In WriteDataFile, a failure on closing the file should count as well.

The folder setup trusts its own file I/O. Each data file goes out through a temporary std::ofstream on which write() is called once, and the stream is destroyed at the end of the statement. If the open fails or the device is full, the failure only sets a state bit on an object that nobody looks at, or it happens inside the destructor, which swallows it. The digests are then computed from content in memory, so they describe the bytes that were meant to be on disk and not the bytes that are there.

The checksum list has the same problem in a quieter form. checksums is an ordinary stream whose state is never tested, so whatever is still buffered goes out when the function returns, and an error at that point is lost. This one matters most to me, because the benchmark passes the list to sha256sum -c and times the run. A list cut off between two lines is still well formed, so the command can succeed over fewer files and the timing is simply wrong.

Reading has a matching gap. ReadAll returns an empty string for a file it cannot open, and its comment says so. WriteSignedManifest encodes that result directly, so an unreadable body.sig probably gives a "#sig sha384 " line with nothing after it. The certificates probably come through the same function and would suffer in the same way. These inputs are openssl output, for which empty is never a valid answer, so throwing is the right response here.

WriteDataFile already shows the convention I want: it tests the stream after the last write and throws std::runtime_error with "cannot write " and the path. I move that check into a small helper, FinishFile, and call it from WriteDataFile too, so that the file has one definition of a failed write. The helper calls close() instead of flush(), because close() writes out the buffer and also reports an error from closing the file itself. The error state persists, so a failed open or an earlier failed write is still caught. Turning on stream exceptions would be the alternative, but the resulting std::ios_base::failure does not name the path, and the path is the useful part.

For files whose content is already in one string, a second helper, WriteAll, opens, writes and finishes in one call. It suits body.txt, the data files and the manifests. I build the manifest text completely before it is written, so a failing ReadAll throws before manifest.dat is opened and leaves no half-written manifest behind. The order of body, signature line, signer certificate and intermediate certificate stays as it is. body.txt is still closed before openssl reads it, since WriteAll returns only after closing it.

Take a work directory in which product/part0/file-0.bin already exists as a directory. Today the open fails, the write does nothing, and the code goes on to update digests from content as if the file were there. With the change, WriteAll throws "cannot write " followed by that path. Likewise, for a missing body.sig ReadAll returns "" today, whereas it will throw "cannot read " followed by the path.

Empty data needs some care. Inserting an empty stream buffer into an ostringstream sets failbit, which is why one test in ReadAll covers a failed open, a failed read and an empty file together. Writing is different: a write of zero bytes leaves the stream good, so a part without files still gets its manifest with an empty body, and data files of size zero are still created. WriteDataFile with zero bytes also keeps creating an empty file.

A test should pin the failure cases with a directory placed where a file is expected, because that fails even for a privileged user: once at a data file's path and once at sha256sums.txt, each time expecting an error that contains the path. On Linux, WriteDataFile to /dev/full should throw the same text as before. A normal small folder, including one with fewer files than parts, should still be created without an error.

@@ -30,13 +30,37 @@
         // parts 5 to 9 get two.
         constexpr int subdirectories = 10;
 
-        // A file that cannot be opened yields an empty string rather than an error.
+        // Reads back what openssl wrote, which is never empty. The insertion fails when it copies
+        // no bytes, so this one check covers a file that cannot be opened, cannot be read or is
+        // empty.
         std::string ReadAll(const fs::path& path)
         {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream content;
-            content << in.rdbuf();
+            if (!(content << in.rdbuf()))
+            {
+                throw std::runtime_error("cannot read " + path.string());
+            }
             return content.str();
+        }
+
+        // Closes the stream, which also writes out what is still buffered. The stream's error
+        // state persists, so the check reports a failed open or any earlier failed write too.
+        void FinishFile(std::ofstream& out, const fs::path& path)
+        {
+            out.close();
+            if (!out)
+            {
+                throw std::runtime_error("cannot write " + path.string());
+            }
+        }
+
+        // The file is complete and closed on return; empty content creates an empty file.
+        void WriteAll(const fs::path& path, const std::string& content)
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+            FinishFile(out, path);
         }
 
         // Fills the buffer from a fast generator; the data only has to defeat compression.
@@ -104,16 +128,14 @@
         {
             const fs::path bodyFile = pkiDir / "body.txt";
             const fs::path signature = pkiDir / "body.sig";
-            // The temporary stream is flushed and closed at the end of the statement, before
-            // openssl reads the file.
-            std::ofstream(bodyFile, std::ios::binary) << body;
+            // WriteAll closes the file before openssl reads it.
+            WriteAll(bodyFile, body);
             Run("openssl dgst -sha384 -sign " + ShellQuote((pkiDir / "signer.key").string()) + " -out " +
                 ShellQuote(signature.string()) + " " + ShellQuote(bodyFile.string()));
             // Manifest layout: body, signature line, then the signer and intermediate
             // certificates. body.txt and body.sig are reused, so calls must not overlap.
-            std::ofstream out(manifest, std::ios::binary);
-            out << body << "#sig sha384 " << Base64Encode(ReadAll(signature)) << "\n"
-                << CertificateLine(pkiDir / "signer.crt") << CertificateLine(pkiDir / "inter.crt");
+            WriteAll(manifest, body + "#sig sha384 " + Base64Encode(ReadAll(signature)) + "\n" +
+                                   CertificateLine(pkiDir / "signer.crt") + CertificateLine(pkiDir / "inter.crt"));
         }
     } // namespace
 
@@ -159,12 +181,7 @@
             Fill(buffer, generator);
             out.write(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), bytes - written)));
         }
-        // The stream's error state persists, so this flush reports a failure from any earlier
-        // write too.
-        if (!out.flush())
-        {
-            throw std::runtime_error("cannot write " + path.string());
-        }
+        FinishFile(out, path);
     }
 
     SignedFolder MakeSignedFolder(const fs::path& workDir, std::uint64_t files, std::uint64_t totalBytes)
@@ -189,7 +206,7 @@
             const fs::path directory = result.folder / directoryName;
             fs::create_directories(directory);
             Fill(content, generator);
-            std::ofstream(directory / name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+            WriteAll(directory / name, content);
 
             MultiDigest digests(Sha1 | Sha256);
             digests.update(content);
@@ -202,6 +219,8 @@
             // Uses the sha256sum line format of digest, two spaces and path.
             checksums << digests.hexDigest(Sha256) << "  " << (directory / name).string() << "\n";
         }
+        // A list cut short could still pass sha256sum -c over fewer files, so it is checked here.
+        FinishFile(checksums, result.checksumList);
         // Creates the folder even when files is 0 and the loop made nothing.
         fs::create_directories(result.folder);
         WriteSignedManifest(pki, result.folder / "manifest.dat", bodies[0]);
